Tidy the table handling in DeviceDatabase without changing what it does. The look-ups by id, by group, in the reserve table and by link each write out their own scan. The walk over a record's in-use links is repeated in FindLinkInDevice, MarkLinksToDeviceRemoved and MergeStored. RepairLoaded builds its report twice, once for each table, and the linkCount limit is stated both there and in MergeStored. A correction to one copy can easily miss the others. I want each of these rules stated once, with the same results, the same stored bytes and the same repair texts as today.

The present code repeats a few small rules in several functions. FindDevice, FindDeviceInGroup and InReserveTable each run a for loop over a bounded number of slots and stop at the first record that matches. FindLinkInDevice does the same and adds an inner loop over the links. Only the condition differs between FindDevice and FindDeviceInGroup, yet the reader has to check the bound, the index type and the -1 result each time.

The walk over links is the more delicate repetition. FindLinkInDevice, MarkLinksToDeviceRemoved and MergeStored all take LinkLimit as the bound, count k up to it, and skip links that are not InUse. Both parts matter. LinkLimit keeps a bad linkCount from reading past the links array, and InUse keeps a stale slot from being treated as a real link. A fourth walk written by hand could easily omit one of them.

RepairLoaded has a different kind of repetition. It already has a lambda, repairRecord, that fixes one record, but the counters live outside it. They are set back to zero between the two tables, and the two notes are composed again for the reserve table with a prefix. The variables firstLinkCount and firstName are not reset at all. That is harmless, because they are written again on the first hit, but the reader has to work this out.

The limit on linkCount also exists twice: as a single line in MergeStored and as the first half of repairRecord. The two copies agree today, but nothing keeps them in agreement.

I put the shared pieces in the anonymous namespace beside Scanned and AppendSlot. The class declaration is in a header that other code includes, and none of these helpers needs private access, because records, count, reserveTable and reserveCount are public members. Free functions that take a table or a record are therefore enough, and the interface of DeviceDatabase stays as it is.

FirstSlot takes a table pointer, a number of slots and a predicate, and returns the first matching index or -1. Passing the number in lets records and reserveTable share it while each caller keeps its own bound: Scanned(count) for the live table and the kReserveSlots limit for the reserve table. I considered letting FirstSlot work out the bound itself, but then it would need to know which table it was given.

For links I use two helpers, not one. FirstLink stops at the first match and returns the index, which FindLinkInDevice needs. ForEachLink visits every in-use link and hands out a mutable reference, which MarkLinksToDeviceRemoved needs in order to write flags. A single helper with a stop signal would make the two callers that never stop return a value that means nothing to them.

FindLinkInDevice needs some care because a device may have several records. A record with the right id but without the wanted link must not end the search. The predicate given to FirstSlot therefore accepts a record only when FirstLink finds something in it. Suppose slots 2 and 5 are both in use for the same device and only slot 5 holds the link, at index 4. The present loops return 4 and set *recordSlot to 5. The new code rejects slot 2 because FirstLink gives -1, accepts slot 5, and returns 4 with *recordSlot at 5. When nothing matches, the result is -1 and *recordSlot is not written, as now.

MergeStored appends to the table while it walks a record's links, so I checked that ForEachLink is safe there. It reads LinkLimit once before the loop, exactly as the present code does, and it works on the record it was given. AppendDiscovered writes the slot that AppendSlot picks. That is slot count, or slot 479 once the table is full, so it lies beyond the counted record being merged. The three reasons for not appending a linked device keep their order: it is already known, it is the modem itself, or it is in the reserve table.

For the repair, RepairTally holds how many records took a repair and which slot was first. RepairTable creates two tallies of its own, so nothing carries over from one table to the next. LimitLinkCount reports whether it had to act, which RepairTable uses for the tally and MergeStored ignores. LimitCount handles count and reserveCount, whose messages differ only in the name and the limit.

The repair text is something callers can compare, so I keep it character for character. Take an image with count 900, linkCount 200 in slots 3 and 7, and an unterminated name in reserve slot 4. The present code returns "count 900 limited to 479; linkCount limited to 33 in 2 records, first slot 3; reserve table name terminated in 1 records, first slot 4". The new code composes the same string: the counts first, then the main table, then the reserve table, with linkCount before name in each. The wording "1 records" is awkward, but I leave it, because changing a text is a separate decision.

A sound image must still give an empty string. NoteTally returns at once when its tally has no records, and LimitCount returns when the value is within the limit, so nothing is added in that case. A linkCount of exactly 33 and a count of exactly 479 are both sound, before and after. The picture field also stays untouched, and I keep the comment that explains why next to the loop that deliberately skips it.

I do not turn the outer loop of MarkLinksToDeviceRemoved into a helper. It visits every counted record without a condition, and a plain for loop over Scanned(count) says that clearly. There is also no cost to worry about: the helpers are small templates called with lambdas, so the compiler can probably inline them, and the number of id comparisons does not change.

The existing tests for the database already call RepairLoaded and InReserveTable, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet: the link search that passes over a first record of the device without the link, a repair that touches both tables with the full text compared, and a link with its in-use bit clear that MarkLinksToDeviceRemoved leaves alone. Those are the places where a shared helper with a small mistake would do the most damage.

@@ -15,6 +15,79 @@
 
 // The slot an append writes: slot `count`, which is slot 479 once the table is full.
 uint32_t AppendSlot(uint32_t count) { return count < kMaxDevices ? count : kMaxDevices; }
+
+// First of the table's first `n` slots whose record passes `match`, or -1.
+template <typename Match>
+int FirstSlot(const DeviceRecord* table, uint32_t n, Match match) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (match(table[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first in-use link of `r` that passes `match`, or -1.
+template <typename Match>
+int FirstLink(const DeviceRecord& r, Match match) {
+  const int links = r.LinkLimit();
+  for (int k = 0; k < links; ++k)
+    if (r.links[k].InUse() && match(r.links[k])) return k;
+  return -1;
+}
+
+// Calls fn(link) for each in-use link of `r`, in slot order.
+template <typename Fn>
+void ForEachLink(DeviceRecord& r, Fn fn) {
+  const int links = r.LinkLimit();
+  for (int k = 0; k < links; ++k)
+    if (r.links[k].InUse()) fn(r.links[k]);
+}
+
+// Limits a link count that came from a file; true when it had to.
+bool LimitLinkCount(DeviceRecord& r) {
+  if (r.linkCount <= kLinksPerDevice) return false;
+  r.linkCount = kLinksPerDevice;
+  return true;
+}
+
+// The records of one table that took the same repair: how many, and the first slot.
+struct RepairTally {
+  int records = 0;
+  int firstSlot = -1;
+
+  void Add(int slot) {
+    if (records++ == 0) firstSlot = slot;
+  }
+};
+
+// Adds one repair to the description: "first; second".
+void Note(std::string& repaired, const std::string& what) {
+  if (!repaired.empty()) repaired += "; ";
+  repaired += what;
+}
+
+void NoteTally(std::string& repaired, const std::string& what, const RepairTally& tally) {
+  if (tally.records == 0) return;
+  Note(repaired, what + " in " + std::to_string(tally.records) + " records, first slot " +
+                     std::to_string(tally.firstSlot));
+}
+
+void LimitCount(uint32_t& value, uint32_t limit, const std::string& name, std::string& repaired) {
+  if (value <= limit) return;
+  Note(repaired, name + " " + std::to_string(value) + " limited to " + std::to_string(limit));
+  value = limit;
+}
+
+// Repairs all `slots` records of a table; `prefix` names the table in the description.
+void RepairTable(DeviceRecord* table, int slots, const std::string& prefix, std::string& repaired) {
+  RepairTally linkCounts, names;
+  for (int i = 0; i < slots; ++i) {
+    if (LimitLinkCount(table[i])) linkCounts.Add(i);
+    if (TerminateFixedText(table[i].name, kNameWidth)) names.Add(i);
+    // `picture` needs nothing here: a full 16-character name is normal, and it is
+    // only ever read through PictureText, which stops before byte 812.
+  }
+  NoteTally(repaired, prefix + "linkCount limited to " + std::to_string(kLinksPerDevice), linkCounts);
+  NoteTally(repaired, prefix + "name terminated", names);
+}
 }  // namespace
 
 DeviceDatabase::DeviceDatabase() {
@@ -44,17 +117,12 @@
 }
 
 int DeviceDatabase::FindDevice(const InsteonId& id) const {
-  const uint32_t n = Scanned(count);
-  for (uint32_t i = 0; i < n; ++i)
-    if (records[i].id == id) return static_cast<int>(i);
-  return -1;
+  return FirstSlot(records, Scanned(count), [&](const DeviceRecord& r) { return r.id == id; });
 }
 
 int DeviceDatabase::FindDeviceInGroup(uint8_t group, const InsteonId& id) const {
-  const uint32_t n = Scanned(count);
-  for (uint32_t i = 0; i < n; ++i)
-    if (records[i].group == group && records[i].id == id) return static_cast<int>(i);
-  return -1;
+  return FirstSlot(records, Scanned(count),
+                   [&](const DeviceRecord& r) { return r.group == group && r.id == id; });
 }
 
 int DeviceDatabase::FindDeviceByKey(DeviceKey key) const {
@@ -63,27 +131,20 @@
 
 bool DeviceDatabase::InReserveTable(const InsteonId& id) const {
   const uint32_t n = reserveCount < kReserveSlots ? reserveCount : kReserveSlots;
-  for (uint32_t i = 0; i < n; ++i)
-    if (reserveTable[i].id == id) return true;
-  return false;
+  return FirstSlot(reserveTable, n, [&](const DeviceRecord& r) { return r.id == id; }) >= 0;
 }
 
 int DeviceDatabase::FindLinkInDevice(const InsteonId& device, uint8_t group, const InsteonId& linked,
                                      int* recordSlot) const {
-  const uint32_t n = Scanned(count);
-  for (uint32_t i = 0; i < n; ++i) {
-    const DeviceRecord& r = records[i];
-    if (!r.InUse() || !(r.id == device)) continue;
-    const int links = r.LinkLimit();
-    for (int k = 0; k < links; ++k) {
-      const LinkRecord& link = r.links[k];
-      if (link.InUse() && link.group == group && link.id == linked) {
-        if (recordSlot != nullptr) *recordSlot = static_cast<int>(i);
-        return k;
-      }
-    }
-  }
-  return -1;
+  // A record of the device without the link does not end the search: a later one may hold it.
+  int found = -1;
+  const int slot = FirstSlot(records, Scanned(count), [&](const DeviceRecord& r) {
+    if (!r.InUse() || !(r.id == device)) return false;
+    found = FirstLink(r, [&](const LinkRecord& link) { return link.group == group && link.id == linked; });
+    return found >= 0;
+  });
+  if (slot >= 0 && recordSlot != nullptr) *recordSlot = slot;
+  return found;
 }
 
 void DeviceDatabase::MarkLinksToDeviceRemoved(int slot) {
@@ -91,11 +152,9 @@
   const InsteonId gone = records[slot].id;
   const uint32_t n = Scanned(count);
   for (uint32_t i = 0; i < n; ++i) {
-    DeviceRecord& r = records[i];
-    const int links = r.LinkLimit();
-    for (int k = 0; k < links; ++k) {
-      if (r.links[k].InUse() && r.links[k].id == gone) r.links[k].flags = kLinkRemovedBySystem;
-    }
+    ForEachLink(records[i], [&](LinkRecord& link) {
+      if (link.id == gone) link.flags = kLinkRemovedBySystem;
+    });
   }
 }
 
@@ -198,7 +257,7 @@
     const uint8_t liveFlags = r.linkFlags;
     std::memcpy(&r, &loaded.records[j], sizeof r);
     r.linkFlags = liveFlags;
-    if (r.linkCount > kLinksPerDevice) r.linkCount = kLinksPerDevice;
+    LimitLinkCount(r);
     TerminateFixedText(r.name, kNameWidth);
 
     r.versionTries = 0;
@@ -216,60 +275,21 @@
     r.workFlags &= static_cast<uint8_t>(~kWorkOnOffPass);
     r.groupStates = 0;
 
-    const int links = r.LinkLimit();
-    for (int k = 0; k < links; ++k) {
-      const LinkRecord& link = r.links[k];
-      if (!link.InUse()) continue;
-      if (FindDevice(link.id) >= 0 || link.id == plm.plmId || InReserveTable(link.id)) continue;
+    ForEachLink(r, [this](const LinkRecord& link) {
+      if (FindDevice(link.id) >= 0 || link.id == plm.plmId || InReserveTable(link.id)) return;
       AppendDiscovered(link.id);
-    }
+    });
   }
   dbFlags |= kDbMerged;
 }
 
 std::string DeviceDatabase::RepairLoaded() {
   std::string repaired;
-  auto note = [&repaired](const std::string& what) {
-    if (!repaired.empty()) repaired += "; ";
-    repaired += what;
-  };
-  if (count > kMaxDevices) {
-    note("count " + std::to_string(count) + " limited to " + std::to_string(kMaxDevices));
-    count = kMaxDevices;
-  }
-  if (reserveCount > static_cast<uint32_t>(kReserveSlots)) {
-    note("reserveCount " + std::to_string(reserveCount) + " limited to " + std::to_string(kReserveSlots));
-    reserveCount = kReserveSlots;
-  }
-
+  LimitCount(count, kMaxDevices, "count", repaired);
+  LimitCount(reserveCount, kReserveSlots, "reserveCount", repaired);
   // Every slot, counted or not: the pickers look at slots beyond the count too.
-  int linkCounts = 0, names = 0, firstLinkCount = -1, firstName = -1;
-  auto repairRecord = [&](DeviceRecord& r, int slot) {
-    if (r.linkCount > kLinksPerDevice) {
-      r.linkCount = kLinksPerDevice;
-      if (linkCounts++ == 0) firstLinkCount = slot;
-    }
-    if (TerminateFixedText(r.name, kNameWidth)) {
-      if (names++ == 0) firstName = slot;
-    }
-    // `picture` needs nothing here: a full 16-character name is normal, and it is
-    // only ever read through PictureText, which stops before byte 812.
-  };
-  for (int i = 0; i < kDeviceSlots; ++i) repairRecord(records[i], i);
-  if (linkCounts > 0)
-    note("linkCount limited to " + std::to_string(kLinksPerDevice) + " in " + std::to_string(linkCounts) +
-         " records, first slot " + std::to_string(firstLinkCount));
-  if (names > 0)
-    note("name terminated in " + std::to_string(names) + " records, first slot " + std::to_string(firstName));
-
-  linkCounts = names = 0;
-  for (int i = 0; i < kReserveSlots; ++i) repairRecord(reserveTable[i], i);
-  if (linkCounts > 0)
-    note("reserve table linkCount limited to " + std::to_string(kLinksPerDevice) + " in " +
-         std::to_string(linkCounts) + " records, first slot " + std::to_string(firstLinkCount));
-  if (names > 0)
-    note("reserve table name terminated in " + std::to_string(names) + " records, first slot " +
-         std::to_string(firstName));
+  RepairTable(records, kDeviceSlots, "", repaired);
+  RepairTable(reserveTable, kReserveSlots, "reserve table ", repaired);
   return repaired;
 }
 
